Append and counter buffers do not count when a draw writes them. Binding one as a random-write target attaches its storage but not its counter, even when the current program names a place for it, so appends from a pixel shader have no usable count. Draws should use the buffer's counter wherever the program declares one and continue from the current count. The count must also stay with the buffer when the next dispatch or draw expects it at a different counter offset, because today it falls back to an older value.

BindRandomWriteTargets walks the random-write targets and, for a buffer, takes just the binding from the i-th entry of the program's storage-buffer layout. It then calls BindComputeStorageBuffer with a counter offset of 0 and a counter binding of -1. That -1 fails the range test in front of MoveCounterIntoSharedBuffer, so the counter is not attached for the draw. A shader that appends to the buffer gets its data storage but not the count that belongs to it.

The missing information is already at hand. A GlslBufferSlotGLES carries binding, counterBinding and counterOffset together, and the layout that BindRandomWriteTargets reads is an array of these. So I take the whole slot instead of one field. A small helper, RandomWriteSlot, returns the program's entry. Where there is no program, or its list is shorter than the index, it returns a slot with the index as binding and -1 as counter binding. That fallback gives the same arguments as the present code in those cases.

Take target 1 with a program whose second storage buffer has binding 2, counter binding 0 and counter offset 4. The present lines pass binding 2, offset 0 and counter binding -1, and the counter stays unattached. The new lines pass binding 2, offset 4 and counter binding 0. If the buffer has a counter, the range test succeeds and the shared counter buffer is bound at counter binding 0, with this buffer's count in slot 1.

Passing the slot is not enough, because MoveCounterIntoSharedBuffer loses the count when a record changes slots. When the wanted slot belongs to someone else or to nobody, it calls LeaveCounterSlot on the record and then copies record.counter into the new slot. If the record already held another slot, its live count is in the shared buffer at that old slot, and record.counter is older. This can already happen between two kernels. Draws make it much more likely, since a kernel and a pixel shader have little reason to agree on an offset.

In numbers: a buffer starts at 0, a dispatch with counter offset 0 appends 10 elements, and a draw then expects the counter at offset 4. Byte 0 of the shared buffer holds 10, while record.counter still holds 0. The present move would put 0 at byte 4, so the draw would overwrite the elements from the start. With the new lines, 10 is first read back from byte 0 into record.counter and then copied to byte 4. A draw that appends 5 more leaves 15.

I could copy directly from the old slot to the new one inside the shared buffer. I prefer to go through the record's own counter buffer, because that is what eviction already does for the previous holder. One helper, SaveSharedCount, then serves both cases, and DataBufferGLES::CopyFrom is not asked to use one buffer as both source and destination. The cost is one extra 4-byte copy, and it is paid only when a record changes slots.

The order inside the function matters. Both saves have to happen before anything is written to the new slot, and the record's save has to happen before LeaveCounterSlot sets counterSlot to -1, since the helper computes its offset from that field. Two buffers that swap slots also work. The first one evicts the second, whose count is saved, and frees its own old slot. The second then finds that slot empty and brings its saved count back.

The barrier in front of these copies needs care as well. At present the eviction adds the atomic-counter bit to the pending set and calls IssuePendingBarriers. That function serves the whole dispatch or draw, and here it would run while resources are still being bound. BindComputeStorageBuffer has by then stamped writes with the barrier counter plus one. If IssuePendingBarriers advances that counter, as I expect, a later barrier of the same draw could be recorded at the value of a stamp whose write has not happened yet. The next reader would then skip a barrier it needs.

I therefore call m_Layer.MemoryBarrier directly for these copies and leave the pending set, the mask and the running counter alone. The worst result is a redundant barrier later, which is harmless. I request both the atomic-counter and the buffer-update bits, because in GL it is the buffer-update bit that makes shader writes visible to a buffer copy. The barrier is issued only if there is a count to save. A counter that enters a free slot for the first time still needs none.

Draws do not pass kComputeBindingResetCounter, so a draw continues from the current count. The existing targets carry only an index and a buffer id, and nothing there lets a caller ask for a reset, so I do not invent one. A buffer created without a counter is unaffected, because the test on record->counter precedes the move. I expect reflection to report -1 for a storage block that has no counter. That should be checked, although only a buffer that owns a counter could be affected by another value.

Two comments would become wrong and have to follow. The one above the range test says that random-write targets pass -1, which is now true only if the program gives no counter place. The one in MoveCounterIntoSharedBuffer speaks of the kernel alone. LeaveCounterSlot also deserves a remark that it does not save the count, since calling it too early is exactly the mistake being corrected.

A test should bind a counter buffer as a random-write target with a program whose slot names a counter, and check that the shared buffer is bound at that counter binding. A second should move a count of 10 from offset 0 to offset 4 and expect 10 at byte 4, and a third should swap two buffers. It is also worth checking that a program slot with counter binding -1, and an index past the layout, leave the atomic-counter bindings untouched.

@@ -5,6 +5,8 @@
  * missing as pending bits, which a dispatch, read-back or copy then issues. Resources must
  * therefore be bound before the dispatch that uses them. Buffers are taken from the data-buffer
  * pool and handed back with Release, while m_Compute maps the caller's ids to them.
+ * The count of an append or counter buffer follows the buffer from one dispatch or draw to the
+ * next, whatever counter offset each of their programs expects it at.
  */
 #include "Runtime/GfxDevice/gles/GfxDeviceGLES.h"
 
@@ -58,6 +60,22 @@
 bool HasCounter(const ComputeBufferGLES& record)
 {
     return (record.flags & (kComputeBufferAppend | kComputeBufferCounter)) != 0;
+}
+
+// Copies the live count of a record that holds a slot of the shared buffer back into the record's
+// own counter buffer. The caller issues the barrier that makes shader writes visible to the copy.
+void SaveSharedCount(ComputeBufferGLES& record, const DataBufferGLES& shared)
+{
+    record.counter->CopyFrom(shared, uint32_t(record.counterSlot) * 4, 0, 4);
+}
+
+// Where a draw's program expects its index-th storage buffer and that buffer's counter. Without a
+// program, or past the end of its list, the index itself is the binding and there is no counter.
+GlslBufferSlotGLES RandomWriteSlot(const GlslGpuProgramGLES* program, int index)
+{
+    if (program != nullptr && size_t(index) < program->GetLayout().buffers.size())
+        return program->GetLayout().buffers[size_t(index)];
+    return GlslBufferSlotGLES{index, -1, 0};
 }
 } // namespace
 
@@ -448,7 +466,8 @@
 void GfxDeviceGLES::LeaveCounterSlot(ComputeBufferGLES& record)
 {
     // The slot table is cleared only where it still points at this record, so another buffer's
-    // claim on the slot survives.
+    // claim on the slot survives. The count in the slot is not saved here: a caller that still
+    // needs it calls SaveSharedCount first, while counterSlot is valid.
     if (record.counterSlot >= 0 && m_Compute.counterSlots[record.counterSlot] == &record)
         m_Compute.counterSlots[record.counterSlot] = nullptr;
     record.counterSlot = -1;
@@ -623,7 +642,7 @@
         record->buffer->MarkWritten();
     }
     // A counter binding outside 0 to 7 leaves the counter where it is; random-write targets pass
-    // -1 for this.
+    // -1 for this when the draw's program gives no place for a counter.
     if (record->counter != nullptr && counterBinding >= 0 && counterBinding < kCounterBindingCount)
         MoveCounterIntoSharedBuffer(*record, counterOffset, counterBinding, (flags & kComputeBindingResetCounter) != 0);
 }
@@ -631,7 +650,7 @@
 void GfxDeviceGLES::MoveCounterIntoSharedBuffer(ComputeBufferGLES& record, int counterOffset, int counterBinding,
     bool reset)
 {
-    // The kernel finds the counter at its offset in the buffer at its binding:
+    // The kernel or draw program finds the counter at its offset in the buffer at its binding:
     // every counter buffer lives in one shared buffer, a slot per 4 bytes.
     const int slot = counterOffset / 4;
     // Offset 12 gives slot 3. Negative offsets, offsets that are not a multiple of 4 and slots
@@ -645,16 +664,28 @@
     // buffer in would overwrite that count with an older one.
     if (holder != &record)
     {
+        // Up to two live counts are saved before the slot is overwritten: that of the buffer losing
+        // the slot, and this record's own when it comes from another slot.
+        const bool changesSlot = record.counterSlot >= 0;
+        if (holder != nullptr || changesSlot)
+        {
+            // Issued directly, because the resources of a dispatch or draw are still being bound:
+            // IssuePendingBarriers would use up its mask and move the running counter past the
+            // stamps already given to its writes.
+            m_Layer.MemoryBarrier(BarrierBit(kBarrierAtomicCounter) | BarrierBit(kBarrierBufferUpdate));
+        }
         if (holder != nullptr)
         {
             // Its count must survive until it is bound again.
-            m_Compute.barriers.pending |= BarrierBit(kBarrierAtomicCounter);
-            IssuePendingBarriers();
-            holder->counter->CopyFrom(shared, uint32_t(slot) * 4, 0, 4);
+            SaveSharedCount(*holder, shared);
             // From here on CopyComputeBufferCount reads the evicted buffer's own counter buffer,
             // which has just received the count.
             holder->counterSlot = -1;
         }
+        // The copy into the new slot reads the record's own counter buffer, which is behind as long
+        // as the record holds a slot.
+        if (changesSlot)
+            SaveSharedCount(record, shared);
         LeaveCounterSlot(record);
         shared.CopyFrom(*record.counter, 0, uint32_t(slot) * 4, 4);
         holder = &record;
@@ -779,12 +810,11 @@
             BindRandomWriteImage(m_Compute.randomWriteTextures[i], i);
         else if (m_Compute.randomWriteBuffers[i] != 0)
         {
-            // The program names the binding of its i-th storage buffer.
-            int binding = i;
-            if (m_Program != nullptr && size_t(i) < m_Program->GetLayout().buffers.size())
-                binding = m_Program->GetLayout().buffers[size_t(i)].binding;
-            BindComputeStorageBuffer(m_Compute.randomWriteBuffers[i], binding, 0, -1,
-                kComputeBindingUsed | kComputeBindingWritten);
+            // The program names the binding of its i-th storage buffer and the place of its counter.
+            const GlslBufferSlotGLES slot = RandomWriteSlot(m_Program, i);
+            // The counter is not reset: a draw goes on from the count the buffer has.
+            BindComputeStorageBuffer(m_Compute.randomWriteBuffers[i], slot.binding, slot.counterOffset,
+                slot.counterBinding, kComputeBindingUsed | kComputeBindingWritten);
         }
     }
 }
